Saving a snapshot archive currently needs room in memory for every snapshot twice. `save_snapshots` copies both lists into freshly allocated stacked arrays and holds those copies until the file is written, although the caller still owns the same values. On long runs with large lattices this doubling can decide whether a save succeeds at all.

A save should write the values without a second full copy of either list. The archive must still unpack to the same two arrays, list errors must still come before the file is touched, and `stack_snapshots` and `write_snapshot_archive` must keep working for their callers.

`save_snapshots` builds a `SnapshotArchive` by calling `stack_snapshots` once for each list, then hands that object to `write_snapshot_archive`. Each call reserves room for all values of its list and inserts every snapshot's `data` into one new vector. The `archive` object is a local of `save_snapshots`, so both stacked vectors live until the write returns. The caller's snapshots live just as long, because they arrive as spans over memory that the caller owns.

The cost is easy to work out. A snapshot of shape (1, 64, 64, 64, 3) holds 786432 doubles, which is 6291456 bytes. For 1000 such snapshots in the steps list, the present code allocates a further 6291456000 bytes merely to put the values next to each other. Nothing is computed from that copy, and the writer only reads it from front to back.

The cause is that `write_member` accepts a `StackedSnapshots`, so contiguous storage is the only form in which it can take values. What it really needs is less: the six axis lengths for `npy_prefix`, the total byte count for `start_member`, and the values in order. `ZipFileWriter::write` is documented as appending bytes to the member begun last, and `write_member` already relies on that by sending the prefix and the values in separate calls. Sending the values in several calls therefore fits the writer's contract.

So I describe a member by its shape and a list of runs, each run being a `std::span<const double>` over values owned elsewhere. I call this `MemberSource`, and a pair of them, `ArchiveSource`, mirrors the `equil` and `steps` fields of `SnapshotArchive`. A snapshot list becomes one run per snapshot, while an array that is already stacked becomes a single run. `write_member` then has one code path for both.

One alternative is to stack and write one list at a time, freeing the first array before building the second. That only lowers the peak to the larger list, and the steps list may well be nearly everything. It would also discover a bad steps list after the file has been opened, whereas the header promises that stacking errors come before the file is touched. Another is to let `save_snapshots` take ownership of the lists, but that changes a public signature and still needs the contiguous copy.

The checks inside `stack_snapshots` must not be lost or duplicated. I keep them in place but give them their own function, `stacked_shape`, which returns the six axis lengths or the error. `stack_snapshots` calls it and then copies. The streaming side calls it through `stacked_member` and only records spans. Both routes therefore report the same failures with the same texts, and `save_snapshots` still examines equil before steps, both ahead of any file work.

One of those checks compares the value count with `stacked.data.max_size()`. There is no `stacked` object in the shape function any more, so I ask an empty `std::vector<double>` for the same limit. For a streamed save the limit is no longer strictly needed, since no such vector gets built. I keep it anyway, because a list that fails today should fail in the same way afterwards, and `stack_snapshots` still depends on it.

The announced size needs care, because it is given to `start_member` before any data, and the header of the ZIP writer says that it decides whether the local header carries ZIP64 sizes. Today it is the prefix length plus `array.data.size()` times eight. I sum `size_bytes()` over the runs instead, starting from the prefix length in a `std::uint64_t`. For a list the sum equals the product that `stacked_shape` has already checked for overflow, and for a stacked array it is the size of one block already in memory.

Take three snapshots of shape (2, 4, 4, 4, 3), each with 384 values or 3072 bytes. Today they are copied into a vector of 1152 values, the shape is (3, 2, 4, 4, 4, 3), and on a little-endian host one `write` passes 9216 bytes. With runs the shape is the same and the announced value bytes are still 9216, but three writes of 3072 bytes go out in list order. The uncompressed content of the member is identical, and the only extra allocation for the list is a vector of three spans.

The empty list is the other case worth following. With no equilibration snapshots and a first step of shape (1, 4, 4, 4, 3), the reference gives equil the shape (0, 1, 4, 4, 4, 3). At present an empty vector still leads to one `write` of zero bytes on a little-endian host. With no runs there is no such call, and the member consists of its prefix alone, which is the same content. `write_snapshot_archive` with an empty stacked array still passes one empty run, so it behaves as it does now.

Splitting the values has two side effects. At level 0 there is now probably at least one system call per snapshot instead of one large one, which is small beside the copying it replaces. At the DEFLATE levels the compressor sees different input boundaries, and zlib does not promise identical compressed bytes for that. Readers unpack the same values either way, so I would not let anything compare compressed bytes across the two routes. On a big-endian host `write_values` still swaps through its own buffer, now once per run.

Lifetime matters more than before, since the values are read while the file is being written and not copied up front. The spans point into the snapshots that the caller passed, and the call is synchronous, so they stay valid as long as the caller leaves its lists alone until the call returns. A save that waits for another save of the same path now waits without holding a full copy of its data. I state the requirement in the comment on the function that writes the file.

That function is the present body of `write_snapshot_archive` under the name `write_archive_file`, taking an `ArchiveSource`. The public `write_snapshot_archive` remains as a thin wrapper that turns each stacked array into a single run. The comment at the top of the file says that `save_snapshots` does the stacking first and then calls `write_snapshot_archive`; that stops being true, so it has to describe the new route.

A test should save two or more distinct snapshots with `save_snapshots`, and the same lists through `stack_snapshots` and `write_snapshot_archive`, then require equal shapes and values from both archives at level 0 and at a DEFLATE level. Distinct values per snapshot are important, because they catch a wrong order of runs. A second case should pass a steps list of mixed shapes over an existing file and check that the error comes back and the file keeps its content. An empty equil list with a non-empty steps list completes the set.

@@ -1,6 +1,8 @@
 /*
- * Stacks two lists of snapshots into six-axis arrays and writes them as the two members of one ZIP
- * file. save_snapshots does the stacking first, then write_snapshot_archive takes a per-path lock,
+ * Writes two lists of snapshots, each as one six-axis array, as the two members of one ZIP file.
+ * save_snapshots checks both lists first and then streams the values out of the snapshots
+ * themselves; write_snapshot_archive starts from arrays that are already stacked. Both end in
+ * write_archive_file, which takes a per-path lock,
  * truncates the file and drives a ZipFileWriter through start, write and finish for each member
  * and a final directory. Low-level failures travel up as ZipWriteError and become readable
  * messages in archive_write_error. The lock table is shared by all threads of the process.
@@ -106,8 +108,24 @@
   return RunError(std::move(message));
 }
 
+// The six axis lengths of a stacked array.
+using StackedShape = std::array<std::size_t, 6>;
+
+// One member as it is written: the shape for its header and its values as consecutive runs. The
+// runs only refer to the values, so a snapshot list needs no stacked copy: each snapshot is a run.
+struct MemberSource {
+  StackedShape shape{};
+  std::vector<std::span<const double>> runs;
+};
+
+// The two members of one archive, in the order they are written.
+struct ArchiveSource {
+  MemberSource equil;
+  MemberSource steps;
+};
+
 // The values as little-endian bytes, streamed in pieces on a big-endian host.
-Expected<void, ZipWriteError> write_values(ZipFileWriter& zip, const std::vector<double>& values) {
+Expected<void, ZipWriteError> write_values(ZipFileWriter& zip, std::span<const double> values) {
   if constexpr (std::endian::native == std::endian::little) {
     return zip.write(values.data(), values.size() * sizeof(double));
   } else {
@@ -126,19 +144,23 @@
 }
 
 Expected<void, ZipWriteError> write_member(ZipFileWriter& zip, const char* name,
-                                           const StackedSnapshots& array, int level) {
-  const std::string prefix = npy_prefix(array.shape);
-  // Stacking has checked that the value bytes fit a size_t.
-  const std::uint64_t size = prefix.size() + std::uint64_t{array.data.size()} * sizeof(double);
+                                           const MemberSource& member, int level) {
+  const std::string prefix = npy_prefix(member.shape);
+  // The value bytes fit a size_t: stacked_shape has checked that for a list, and an array that is
+  // already stacked lies in memory as one block.
+  std::uint64_t size = prefix.size();
+  for (std::span<const double> run : member.runs) size += run.size_bytes();
   // The full size is announced before any data because the local header comes first in the file
   // and must already settle whether the sizes need 64 bits.
   TOLVEX_TRY_VOID(zip.start_member(name, level, size));
   TOLVEX_TRY_VOID(zip.write(prefix.data(), prefix.size()));
-  TOLVEX_TRY_VOID(write_values(zip, array.data));
+  for (std::span<const double> run : member.runs) {
+    TOLVEX_TRY_VOID(write_values(zip, run));
+  }
   return zip.finish_member();
 }
 
-Expected<void, ZipWriteError> write_members(ZipFileWriter& zip, const SnapshotArchive& archive,
+Expected<void, ZipWriteError> write_members(ZipFileWriter& zip, const ArchiveSource& archive,
                                             int level) {
   TOLVEX_TRY_VOID(write_member(zip, "equil.npy", archive.equil, level));
   return write_member(zip, "steps.npy", archive.steps, level);
@@ -161,13 +183,15 @@
   return npy_write_error("I/O error: Large file option has not been set", std::nullopt);
 }
 
-Expected<StackedSnapshots> stack_snapshots(std::span<const lattice::SnapshotArray> snapshots,
-                                           const std::optional<SnapshotShape>& reference_shape) {
-  StackedSnapshots stacked;
+namespace {
+
+// The shape of `snapshots` once stacked. All checks of a list are made here, so copying the
+// values and streaming them fail for the same lists with the same errors.
+Expected<StackedShape> stacked_shape(std::span<const lattice::SnapshotArray> snapshots,
+                                     const std::optional<SnapshotShape>& reference_shape) {
   if (snapshots.empty()) {
     const SnapshotShape shape = reference_shape.value_or(SnapshotShape{0, 0, 0, 0, 3});
-    stacked.shape = {0, shape[0], shape[1], shape[2], shape[3], shape[4]};
-    return stacked;
+    return StackedShape{0, shape[0], shape[1], shape[2], shape[3], shape[4]};
   }
   const SnapshotShape& shape = snapshots.front().shape;
   std::size_t per_snapshot = 1;
@@ -182,7 +206,7 @@
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(per_snapshot, snapshots.size(), &total) ||
       __builtin_mul_overflow(total, sizeof(double), &bytes) ||
-      total > stacked.data.max_size()) {
+      total > std::vector<double>().max_size()) {
     return unexpected(RunError("the stacked snapshot array is too large"));
   }
   for (const lattice::SnapshotArray& snapshot : snapshots) {
@@ -198,16 +222,30 @@
                        std::to_string(snapshot.data.size()) + " values");
     }
   }
-  stacked.shape = {snapshots.size(), shape[0], shape[1], shape[2], shape[3], shape[4]};
-  stacked.data.reserve(total);
+  return StackedShape{snapshots.size(), shape[0], shape[1], shape[2], shape[3], shape[4]};
+}
+
+// The member that holds `snapshots` stacked, with the values left where they are.
+Expected<MemberSource> stacked_member(std::span<const lattice::SnapshotArray> snapshots,
+                                      const std::optional<SnapshotShape>& reference_shape) {
+  MemberSource member;
+  TOLVEX_TRY(member.shape, stacked_shape(snapshots, reference_shape));
+  member.runs.reserve(snapshots.size());
   for (const lattice::SnapshotArray& snapshot : snapshots) {
-    stacked.data.insert(stacked.data.end(), snapshot.data.begin(), snapshot.data.end());
-  }
-  return stacked;
-}
-
-Expected<void> write_snapshot_archive(std::string_view path, const SnapshotArchive& archive,
-                                      std::uint64_t compression_level) {
+    member.runs.emplace_back(snapshot.data);
+  }
+  return member;
+}
+
+// The member of an array that is already stacked: a single run.
+MemberSource whole_member(const StackedSnapshots& stacked) {
+  return {stacked.shape, {std::span<const double>(stacked.data)}};
+}
+
+// Writes the archive file. The values are read while the file is written, so whatever the runs
+// refer to must stay unchanged until this returns.
+Expected<void> write_archive_file(std::string_view path, const ArchiveSource& archive,
+                                  std::uint64_t compression_level) {
   if (compression_level > 9) {
     broken_invariant("compression level " + std::to_string(compression_level) +
                      " is not between 0 and 9");
@@ -245,6 +283,28 @@
   return outcome;
 }
 
+}  // namespace
+
+Expected<StackedSnapshots> stack_snapshots(std::span<const lattice::SnapshotArray> snapshots,
+                                           const std::optional<SnapshotShape>& reference_shape) {
+  StackedSnapshots stacked;
+  TOLVEX_TRY(stacked.shape, stacked_shape(snapshots, reference_shape));
+  // Every snapshot holds as many values as the first, and stacked_shape has checked the product.
+  if (!snapshots.empty()) {
+    stacked.data.reserve(snapshots.size() * snapshots.front().data.size());
+  }
+  for (const lattice::SnapshotArray& snapshot : snapshots) {
+    stacked.data.insert(stacked.data.end(), snapshot.data.begin(), snapshot.data.end());
+  }
+  return stacked;
+}
+
+Expected<void> write_snapshot_archive(std::string_view path, const SnapshotArchive& archive,
+                                      std::uint64_t compression_level) {
+  const ArchiveSource source{whole_member(archive.equil), whole_member(archive.steps)};
+  return write_archive_file(path, source, compression_level);
+}
+
 Expected<void> save_snapshots(std::string_view path,
                               std::span<const lattice::SnapshotArray> equil_snapshots,
                               std::span<const lattice::SnapshotArray> steps_snapshots,
@@ -258,10 +318,10 @@
   } else if (!steps_snapshots.empty()) {
     reference = steps_snapshots.front().shape;
   }
-  SnapshotArchive archive;
-  TOLVEX_TRY(archive.equil, stack_snapshots(equil_snapshots, reference));
-  TOLVEX_TRY(archive.steps, stack_snapshots(steps_snapshots, reference));
-  return write_snapshot_archive(path, archive, compression_level);
+  ArchiveSource archive;
+  TOLVEX_TRY(archive.equil, stacked_member(equil_snapshots, reference));
+  TOLVEX_TRY(archive.steps, stacked_member(steps_snapshots, reference));
+  return write_archive_file(path, archive, compression_level);
 }
 
 }  // namespace tolvex::runner
